The pane tests send commands through a `run` helper that cannot say which pane a command is meant for. The focus decides, so a test with two panes has to move it by hand first. The shared snapshot test even has a `discard` helper that takes a pane index and ignores it, which misleads readers. A test should be able to name the pane that gets the command, while calls that name none keep working as they do. Please use this to check that tab commands, splits and unsaved-close warnings concern the addressed pane when two panes are open.

The `run` helper takes the window and an action, dispatches the action and waits until the app is parked. Its own comment admits the limitation: no pane is named, the focus decides which one receives the action, and a test with two panes must set the focus first. That is harmless with one pane, but with two it leaves an important part of the test in a separate statement that is easy to forget.

The cost shows in two places. `CloseAllInOneOfTwoPanesRemovesIt` needs a `with_pane` call with `focus_active`, plus a comment explaining that the second pane was filled last. The shared snapshot test has a lambda `discard` with a parameter `pane` that it casts to void, under a comment saying that the argument has no effect. A reader who sees `discard(0)` naturally assumes that pane 0 is addressed, and that holds only because of the `focus_active` call before it.

I want `run` to accept an optional pane index as a third parameter, defaulting to `std::nullopt`. When an index is given, the helper calls `focus_active` on that pane through `with_pane` and then dispatches. When none is given, it does exactly what it does today, so the existing two-argument calls compile and behave the same.

One alternative is to call `next_tab` or `close_active` directly on the pane. That would bypass the dispatch through the key context, which is what these command tests are meant to exercise. Another is a second helper with its own name, but the two would differ by one statement and a reader would have to learn both. An optional parameter keeps the choice at the call site. `focus_active` is also the call that the tests already use for this purpose, so I rely on no new behaviour of `Pane`.

Take two panes filled with "ABC" and "DEF", both with the first tab active. Pane 1 is filled last, so it should have the focus. Today `run(w, actions::pane::NextTab{})` therefore reaches pane 1 and gives "A* B C" and "D E* F". With the new parameter, `run(w, actions::pane::NextTab{}, 0)` moves the focus to A first, and the result is "A B* C" and "D* E F".

I want one test to go back and forth between these two panes and compare both tab lists after each step. Checking just the addressed pane would miss a command that acts on both. After `ActivateLastTab` in pane 1 the test sends `PreviousTab` without an index and expects "D E* F" there, with pane 0 unchanged at "A B* C". That pins down the default: a call without an index follows the focus and does not fall back to pane 0.

The split test covers a single pane today, where the log can hold no index but 0. I keep that exact comparison and add a window with two panes, once for each pane as the target. `SplitDown` sent to pane 1 has to log "1 Split 3", the window then has three panes, and the one at index 2 is empty. The test host appends a pane that it makes for a split to the end of its list, so index 2 is the right place to look.

The log needs some care there. Moving the focus into a pane probably logs events of its own, such as the pane reporting that it is focused, so an exact comparison of the whole log would be fragile once `run` moves the focus. I count the entries that contain "Split" and require exactly one, and then look for the one with the expected index. This still fails if the other pane also asks for a split. Clearing the log inside `run` would be worse, because it would silently discard events that a test may want to see.

The two-step close is kept per pane: `Pane` holds its own pending close with the id of the tab last warned about. I want a case with a dirty A in pane 0 and a dirty B in pane 1, where `CloseTab` goes first to pane 0 and then to pane 1. Each warning must appear once, and both tabs must still be open. If the request in pane 0 counted as the first step for pane 1, B would be closed without any warning of its own.

I stop that case after the two warnings. Going back to pane 0 and closing A there would also depend on whether a pending close survives the loss of focus, and I have not established that the pane promises this. The two warnings and the two open tabs follow from what the pane already guarantees, namely that a tab with unsaved changes closes on a second request.

In `discard` the index now takes effect, and the separate `focus_active` call before the first use becomes unnecessary. I pass the index to the first `CloseTab` only. That command just warns, so the tab and the focus stay where they are, and the second `CloseTab` reaches the same tab. Passing it twice would move the focus again between the two steps, which is not part of the sequence under test. The checks on the snapshot stay as they are.

Two comments have to change with this. The one in `run` says that no pane is named, which becomes wrong, and the one above `discard` says that its argument has no effect. The introduction of the file already explains pane indexes, so it is a good place to say that an action goes to the pane with the focus and that `run` can move it first. The index passed to `run` is the current one, so after an emptied pane is dropped, index 0 can mean a different pane than before, just as it does for `tabs`.

@@ -3,7 +3,8 @@
  * the logged events. The text from w.tabs lists the tabs in order with "*" after the active one,
  * and each log entry starts with the index of the pane that sent it. take_log also empties the
  * log, so a second call shows only what came after the first. Pane indexes shift when the window
- * drops an emptied pane, so index 0 can mean another pane later in the same test.
+ * drops an emptied pane, so index 0 can mean another pane later in the same test. An action goes to
+ * the pane with the focus, and run can put the focus into a given pane first.
  */
 #include "workspace/pane/pane.h"
 
@@ -231,11 +232,13 @@
 
 // ---- commands, through the key context "Pane" ----
 
-void run(PaneWindow& w, const framework::Action& action)
-{
-    // No pane is named here: the focus decides which one receives the action, so a test with two
-    // panes must set it first. Waiting until the app is parked lets the effects settle before
-    // anything is checked.
+void run(PaneWindow& w, const framework::Action& action, std::optional<std::size_t> pane = std::nullopt)
+{
+    // The focus decides which pane receives the action. With a pane named, its active tab takes
+    // the focus first; without one the focus stays where the test has left it. Waiting until the
+    // app is parked lets the effects settle before anything is checked.
+    if (pane)
+        w.with_pane(*pane, [](Pane& p, auto& cx) { p.focus_active(cx); });
     w.window->dispatch_action(action);
     w.app.run_until_parked();
 }
@@ -283,15 +286,29 @@
     EXPECT_EQ(w.take_log(), Log{});
 }
 
+TEST(PaneCommands, TabCommandsLeaveTheOtherPaneAlone)
+{
+    PaneWindow w(2);
+    w.fill(0, "ABC", 0);
+    w.fill(1, "DEF", 0);
+    run(w, actions::pane::NextTab{}, 0);
+    EXPECT_EQ(w.tabs(0), "A B* C");
+    EXPECT_EQ(w.tabs(1), "D* E F");
+    run(w, actions::pane::ActivateLastTab{}, 1);
+    EXPECT_EQ(w.tabs(0), "A B* C");
+    EXPECT_EQ(w.tabs(1), "D E F*");
+    // No pane is named, so the command follows the focus, which the one before left in pane 1.
+    run(w, actions::pane::PreviousTab{});
+    EXPECT_EQ(w.tabs(0), "A B* C");
+    EXPECT_EQ(w.tabs(1), "D E* F");
+}
+
 TEST(PaneCommands, CloseAllInOneOfTwoPanesRemovesIt)
 {
     PaneWindow w(2);
     w.fill(0, "AB", 0);
     w.fill(1, "C", 0);
-    // The second pane was filled last, so the focus is put into the first one explicitly before
-    // the command is sent.
-    w.with_pane(0, [](Pane& p, auto& cx) { p.focus_active(cx); });
-    run(w, actions::pane::CloseAllTabs{});
+    run(w, actions::pane::CloseAllTabs{}, 0);
     EXPECT_EQ(w.pane_count(), 1u);
     EXPECT_EQ(w.tabs(0), "C*");
 }
@@ -344,6 +361,23 @@
     run(w, actions::pane::SplitDown{});
     EXPECT_EQ(w.take_log(), (Log{"0 Split 3"}));
     EXPECT_EQ(w.pane_count(), 2u);
+
+    // With two panes the event must come from the one that was addressed. Moving the focus may log
+    // events too, so only the splits are counted.
+    for (std::size_t pane = 0; pane < 2; ++pane) {
+        PaneWindow two(2);
+        two.fill(0, "A", 0);
+        two.fill(1, "B", 0);
+        run(two, actions::pane::SplitDown{}, pane);
+        const auto log = two.take_log();
+        EXPECT_EQ(
+            std::count_if(log.begin(), log.end(), [](const auto& e) { return e.find("Split") != std::string::npos; }),
+            1)
+            << pane;
+        EXPECT_NE(std::find(log.begin(), log.end(), std::to_string(pane) + " Split 3"), log.end()) << pane;
+        EXPECT_EQ(two.pane_count(), 3u) << pane;
+        EXPECT_EQ(two.tabs(2), "") << pane;
+    }
 }
 
 // ---- the two-step close ----
@@ -452,6 +486,24 @@
     EXPECT_FALSE(folder.has("loaded", "snap-owner"));
 }
 
+TEST(PaneClose, AWarningInOnePaneDoesNotCountInAnother)
+{
+    PaneWindow w(2);
+    w.fill(0, "A", 0);
+    w.fill(1, "B", 0);
+    w.dirty(w.editor_at(0, 0));
+    w.dirty(w.editor_at(1, 0));
+    w.clear_log();
+    // B has had no warning when its pane gets the command, so it must be warned about and stay.
+    run(w, actions::pane::CloseTab{}, 0);
+    run(w, actions::pane::CloseTab{}, 1);
+    const auto log = w.take_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "0 DirtyCloseWarning A unsaved"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1 DirtyCloseWarning B unsaved"), 1);
+    EXPECT_EQ(w.tabs(0), "A*");
+    EXPECT_EQ(w.tabs(1), "B*");
+}
+
 TEST(PaneClose, SharedSnapshotStaysWhileAnotherTabOfTheOwnerIsOpen)
 {
     const RecoveryFolder folder;
@@ -467,14 +519,12 @@
     for (std::size_t i = 0; i < 2; ++i)
         w.dirty(w.editor_at(0, i));
 
-    // The argument has no effect: both actions go to the active tab of whichever pane has the
-    // focus.
+    // The first command puts the focus into the pane and only warns, so the second reaches the
+    // same tab without naming the pane again.
     const auto discard = [&](std::size_t pane) {
+        run(w, actions::pane::CloseTab{}, pane);
         run(w, actions::pane::CloseTab{});
-        run(w, actions::pane::CloseTab{});
-        (void)pane;
     };
-    w.with_pane(0, [](Pane& p, auto& cx) { p.focus_active(cx); });
     discard(0);
     EXPECT_EQ(w.tabs(0), "A*");
     EXPECT_TRUE(folder.has("key-shared", "shared")) << "the other tab in this pane shares it";
